The store's write check can report a folder as read-only when it is not. On a file system that cannot reserve space ahead of time, and where the C library passes that refusal on, the check treats the refusal as a lack of write access, although ordinary writes there succeed. In that situation it should find out whether the room for a store write really exists, and answer writable, or disk full when there is none. The probe file must still be removed afterwards. It is acceptable for the check to take longer on such file systems; elsewhere its answers stay the same.

The last step of `checkWritable` calls `posix_fallocate` on the probe file for `kWriteCheckBytes`, repeats the call on `EINTR`, and hands any other error to `writabilityOfError`. That function knows `ENOSPC`, `EDQUOT` and `EFBIG` as `diskFull` and sends everything else to `readOnly`. This works as long as an error describes the room or the permissions, but `posix_fallocate` has a third kind of answer: the file system has no such operation.

glibc usually hides that third answer, because it emulates the reservation by writing into the file. Other C libraries, musl among them, return `EOPNOTSUPP` as it comes, and the manual also allows `EINVAL` for a file system without support. Both values fall into the `default` branch. By then the probe has been opened for writing and found to be a regular file, so `readOnly` contradicts what the function has just learned. `NoteManagerOpen.cpp` returns the result of this check for the database bundle, so a healthy store is probably treated as one that cannot be written.

Mapping these two errors to `writable` would be the shortest remedy, but then the check would notice a full disk on such a file system only if opening the probe already failed for it. Adding cases to `writabilityOfError` is wrong for a similar reason: the error says nothing about room, so no fixed `Writability` fits it. The check needs a second way to ask the question. I therefore put the reservation into `findRoom`, which calls `fillRoom` when `cannotReserve` recognises the error. `findRoom` and `fillRoom` return error numbers in the manner of `posix_fallocate`, so the final mapping in `checkWritable` keeps its form.

`EINVAL` deserves some care, since it can also mean a bad offset or length. Here the offset is 0 and the length is `kWriteCheckBytes`, which the header sets to 1024 * 1024, so neither argument can be the cause. That leaves the file system, and treating `EINVAL` like `EOPNOTSUPP` is safe for this caller.

`fillRoom` first asks `fstatvfs` for the free space and returns `ENOSPC` if it is smaller than the request. This saves a pointless write on a full disk. It also covers file systems that compress data, where a run of zeros may take almost no room and would succeed even on a full disk. The figure alone is not enough, however, because it need not reflect a user's quota or a file size limit. Some file systems also report no totals at all, so I trust the figure only when `f_blocks` is above zero. If `fstatvfs` fails, the write decides alone.

The second step writes the zeros with `writeAll`, which already handles short writes and `EINTR`. It returns false directly after the failed `write`, so `errno` still holds the reason, and I state that in its comment because `fillRoom` now relies on it. An `fsync` follows, since a file system may accept data into memory and discover only later that it has no block for it; network file systems in particular can report a full disk or quota that late. Without the `fsync`, the check could promise room that does not exist.

Take a file system with plenty of space whose `posix_fallocate` returns `EOPNOTSUPP`. At present the loop ends with that value and the answer is `readOnly`. With `findRoom`, the free space passes the comparison, the 1048576 zeros are written and synced, `error` is 0 and the answer is `writable`. Now take the same file system with 200 free blocks of 4096 bytes. That is 819200 bytes, less than 1048576, so `fillRoom` returns `ENOSPC` and the answer becomes `diskFull` where it is `readOnly` today. With 256 such blocks the two sizes are equal, and the write itself decides.

The price is a real write of one mebibyte plus a sync for each check, and the header describes the check as cheap enough to ask every few seconds. I accept that, because it applies only where the reservation is refused, and the alternative there is a wrong answer. Where `posix_fallocate` succeeds or fails for any other reason, `findRoom` returns its value unchanged and `fillRoom` is not entered.

Cleanup needs nothing new. `checkWritable` closes and unlinks the probe after `findRoom` returns, whatever the result, so a failed fill gives its partial data back as well. The comment at the top of the file does need attention: it says that the write check works apart from the atomic write path, while the two now share `writeAll`.

A test should replace `posix_fallocate` with a version that returns `EOPNOTSUPP`, and then `EINVAL`, and expect `writable` in an ordinary temporary folder with no `.write-check` left behind. A small mounted file system with less than one mebibyte free should give `diskFull` under the same replacement. A third case should let the replacement return `ENOSPC` and expect `diskFull`, which pins down that a genuine shortage is not retried by writing.

@@ -2,7 +2,9 @@
  * Creates folders, replaces files whole and probes for room through POSIX calls, reporting failure
  * by return value. An atomic write goes to a temporary file first, is synced and closed, and only
  * then renamed over the target; the folder is synced last so that the new name itself reaches the
- * disk. The write check works apart from this path and turns errno values into a Writability.
+ * disk. The write check shares only the plain writing of bytes with this path: it reserves room in
+ * a probe file, or fills that file where the file system cannot reserve, and turns errno values
+ * into a Writability.
  */
 #include "store/StoreFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brimwald::storefiles {
@@ -21,7 +24,7 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // write(2) may take fewer bytes than asked, so this advances and repeats until none are left;
-// empty data succeeds without a call.
+// empty data succeeds without a call. After a failure errno still holds the reason.
 bool writeAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -111,6 +114,43 @@
     default: return Writability::readOnly;
   }
 }
+
+// Whether this error of posix_fallocate means that the file system has no way to reserve room,
+// which says nothing about how much room there is. EINVAL also stands for a bad offset or length,
+// but the write check passes neither.
+bool cannotReserve(int error) { return error == EOPNOTSUPP || error == EINVAL; }
+
+// Finds out by writing whether an empty file can grow to this size. Returns 0 or an error number,
+// as posix_fallocate does.
+int fillRoom(int fd, qint64 bytes) {
+  // The free space is asked first: it spares a full disk the write, and it also holds where zeros
+  // are compressed to almost nothing. A total of 0 blocks means that the file system does not tell.
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 &&
+      quint64(fs.f_bavail) * quint64(fs.f_frsize) < quint64(bytes)) {
+    return ENOSPC;
+  }
+  // Quotas and size limits need not show in that figure, so the write has the last word.
+  const QByteArray zeros(qsizetype(bytes), '\0');
+  if (!writeAll(fd, zeros)) return errno;
+  // Blocks may be assigned only when the data leaves memory, so a lack of them can surface here.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves the room, or fills it where the file system cannot reserve. Returns 0 or an error
+// number.
+int findRoom(int fd, qint64 bytes) {
+  int error = 0;
+  do {
+    // posix_fallocate returns its error number instead of setting errno, hence the separate
+    // variable.
+    error = ::posix_fallocate(fd, 0, off_t(bytes));
+  } while (error == EINTR);
+  return cannotReserve(error) ? fillRoom(fd, bytes) : error;
+}
 }  // namespace
 
 Writability checkWritable(const QString& folder, const QStringList& files) {
@@ -131,12 +171,7 @@
     ::close(fd);
     return Writability::readOnly;
   }
-  int error = 0;
-  do {
-    // posix_fallocate returns its error number instead of setting errno, hence the separate
-    // variable.
-    error = ::posix_fallocate(fd, 0, off_t(kWriteCheckBytes));
-  } while (error == EINTR);
+  const int error = findRoom(fd, kWriteCheckBytes);
   ::close(fd);
   ::unlink(probe.constData());
   return error == 0 ? Writability::writable : writabilityOfError(error);
